The snapshot scenes for the program display, top bar, program list, category chooser and progress overlay show these widgets only with complete data and in their ordinary state. Nothing pictures Compare mode, the write destination, marked pages with the window tools shown, a bank that is partly filled or missing, a list without rows, a chooser for an empty or very large library, or a transfer that is starting, full, stalled or resumed. Drawing faults there go unnoticed. Please give these states pictures of their own. The existing pictures must stay as they are.

The scenes here are what someone looks at to judge how the status widgets draw. At present they show the widgets on a good day: banks filled from factory data, a display with Compare off, and a transfer running at step 36. The widgets have more states than that, and the missing ones are those most likely to clip text, overlap children or leave a row looking wrong.

The top area is the clearest case. Its scene calls `show` on the `LCD_Comp` and `showChannel(16)` on the `AppBar`, and stops there. The bar can also put a changed dot on page buttons through `setPageMarked`, and it creates its window tools hidden, so neither of those appears in that picture. The display can replace the layer-mode text with "COMPARE", and no line of the scene asks for that either.

The program list needs more than another call. `bankViewGrid` constructs a `FactoryBanks` itself, so every grid it returns reads fully loaded banks. The `ProgramListSource` contract explicitly allows a record to come back shorter than 1024 bytes or empty, and `StsGrid` promises to show empty rows for a short or missing bank. With the source fixed inside the helper, no scene that uses the helper can exercise that promise.

I therefore pass the source into `bankViewGrid`. The other obvious option is a flag that makes `FactoryBanks` leave some banks unfilled, but then a class described as factory banks on a first start would also have to describe a broken transfer. A small separate source keeps each description true. The two existing calls hand over a new `FactoryBanks` each, which keeps their grids independent of each other.

The new source, `PartlyFilledBanks`, holds one bank with three whole records and a fourth that is cut off after eight name bytes. The name starts at byte 402 of a record, so the fourth record holds 410 bytes and the bank ends after 3 × 1024 + 410 = 3482 bytes. The cut falls inside the name on purpose, because that is where the list's rule for missing bytes has a visible effect. `writeSlot` accepts any number of bytes, so I can build this without touching the public `slots` block.

`readRecord` in this source returns `readSlot`, not `readSlotPadded`. Padding would turn the short record into an ordinary 1024-byte one before the list sees it, and the picture would then test the bank's padding instead of the list's handling. For program 3 the list receives 410 bytes, and for program 4 it receives an empty block. Any bank other than 0 also gives an empty block.

The new list scene has three grids, each six rows high. The first shows bank 0 with the cut record selected, so its visible rows are three whole programs, the cut one and two empty ones. The second shows bank 1, which has no records but still lists 99 programs. It is scrolled to its end, and with six visible rows that should make row 93 the top one. The third filters on bank 8, which is outside the eight listed banks, so it has no rows and leaves only the list's background and scroll strip.

For the top area I move the construction into a helper that returns references to the display and the bar. The alternative is to copy the block into a second scene, but then the two pictures could drift apart in position or width, and comparing them would mean less. The helper keeps the order in which the widgets are added, the coordinates, the 1200 × 54 size and the texts. The original scene should therefore draw as it does today.

The second top-area scene turns Compare on, shows the window tools and marks pages 1, 3 and 10. Page 3 matters because the bar gives that id to both "LPF" and "VCA". Three marked pages should therefore produce four dots: on "OSC", "LPF", "VCA" and "MODS". In the present scene the same bar has no dots and no tools.

The display gets its own scene because Compare has a way back as well as a way in. One display has Compare on. Another has had it on and then off, and must show "A + B" again. A third has its location replaced with "U2:10", the short form that the write dialog uses for its destination. The fourth shows Compare at the widget's own scale of 1.5, where "COMPARE" must fit its place after the display's own scaling, in addition to the zoom of the scene.

For the category chooser, the present counts come from `(i * 7) % 13`, so they run from 0 to 12 and only categories 0 and 13 have an empty label. The new scene places two choosers side by side. The first receives an empty array and a total of 0, so all 26 category labels are empty and the last one reads "Size: 0". The second receives 999 for every category and a total of 25974, which shows whether three-digit counts and a five-digit size fit their labels.

The progress overlay covers the whole area of its owner, so several states can share a scene if each overlay gets its own 600 × 100 strip. The strips show the minimum, the maximum, a stalled transfer and a resumed one. The last strip calls `showStalled` and then `setProgress`, because `setProgress` is also what hides RETRY again. A picture of the stall alone would not reveal a RETRY button left behind. The texts are short samples; the wording that the application uses for a stall still has to be checked.

I put the new states into scenes of their own instead of extending the existing ones. A scene's name is its file name, so a larger `status_grid` or `status_progress` would change a picture that people may already compare against. The cost is five more PNG files per scale. Any list of expected scenes kept elsewhere would have to accept them, which still has to be checked.

A check should first confirm that the existing scenes render the same pixels as before, above all `status_top_area` and `status_grid`, whose construction moves. For the new states the widgets' own getters give firm expectations: `isShowingCompare`, `isPageButtonMarked` for the four buttons, a row count of 0 for bank 8, and `isRetryShown` true for the stalled overlay and false for the resumed one. Fit and clipping remain a matter for the pictures, which should be viewed at a scale of 1 and at one above it.

@@ -1,6 +1,8 @@
 // Scenes of the status and small widgets: buttons in every style, the top area with the program display
 // and the top bar, the program list, the category chooser, the rename box, the progress and about
-// overlays and the window tools. Each is laid out in design pixels and zoomed as a whole to the scale.
+// overlays and the window tools. The top area, display, list, chooser and progress overlay each have a
+// further scene for the states they take while comparing, with incomplete data or in a stalled transfer.
+// Each is laid out in design pixels and zoomed as a whole to the scale.
 
 #include "SceneRegistry.h"
 
@@ -94,6 +96,35 @@
     std::array<std::unique_ptr<Bank_Program>, 8> banks;
 };
 
+// Banks as a broken-off transfer could leave them: bank 0 ends inside its fourth record and no other
+// bank holds anything.
+class PartlyFilledBanks : public ProgramListSource
+{
+public:
+    static constexpr int wholePrograms = 3;
+    // The cut falls inside the name: the last record keeps only the first eight name bytes.
+    static constexpr int cutRecordLength = vantle::record::nameOffset + 8;
+
+    PartlyFilledBanks()
+    {
+        Bank_Program factory{"factory"};
+        factory.loadFactoryBank(0);
+        for (int slot = 0; slot < wholePrograms; ++slot)
+            partial.writeSlot(slot, factory.readSlotPadded(slot));
+        const auto cutRecord = factory.readSlotPadded(wholePrograms);
+        partial.writeSlot(wholePrograms, cutRecord.getData(), (size_t)cutRecordLength);
+    }
+
+    // Not padded: the list itself has to cope with the short and the empty records.
+    juce::MemoryBlock readRecord(int bank, int program) const override
+    {
+        return bank == 0 ? partial.readSlot(program) : juce::MemoryBlock();
+    }
+
+private:
+    Bank_Program partial{"partial"};
+};
+
 // Builds a push button and places it through setLayout with the four parts of `bounds`, not
 // through setBounds.
 std::unique_ptr<StsBut> button(const juce::String& caption, int id, int style, juce::Rectangle<int> bounds)
@@ -115,14 +146,15 @@
     return label;
 }
 
-std::unique_ptr<StsGrid> bankViewGrid(int filterMode, int value, int height)
-{
-    // Each grid gets its own FactoryBanks source, so the two grids of status_grid share no bank
-    // objects.
-    auto grid = std::make_unique<StsGrid>(std::make_unique<FactoryBanks>());
+// A program list with the bank view's columns. The grid owns its source, so no two grids share bank
+// objects.
+std::unique_ptr<StsGrid> bankViewGrid(std::unique_ptr<ProgramListSource> source, int filterMode, int value,
+                                      int height)
+{
+    auto grid = std::make_unique<StsGrid>(std::move(source));
     grid->setColumnWidths({50, 140, 100, 0});
-    // The row height of 46 matches the `8 * 46` height in status_grid, which makes room for
-    // exactly eight rows.
+    // The scenes pass a multiple of this row height of 46 as `height`, e.g. `8 * 46` in
+    // status_grid, which makes room for whole rows only.
     grid->setRowHeight(46);
     grid->setFontHeight(14.0f);
     grid->setScrollbarWidth(32);
@@ -166,20 +198,53 @@
     return scene;
 }
 
-SNAPSHOT_SCENE(status_top_area, "the editor's top area: library button, program display and top bar")
-{
-    const int width = 1200;
-    auto scene = std::make_unique<ZoomedScene>(width, 54, scale, topAreaColour);
-    scene->add(std::make_unique<AppSetBarBut>()).setTopLeftPosition(6, 4);
-    auto& display = scene->add(std::make_unique<LCD_Comp>());
+namespace
+{
+constexpr int topAreaWidth = 1200;
+constexpr int topAreaHeight = 54;
+
+// The widgets of the top area whose state a scene may change.
+struct TopArea
+{
+    LCD_Comp& display;
+    AppBar& bar;
+};
+
+// Lays out the editor's top area in a scene of topAreaWidth x topAreaHeight.
+TopArea addTopArea(ZoomedScene& scene)
+{
+    scene.add(std::make_unique<AppSetBarBut>()).setTopLeftPosition(6, 4);
+    auto& display = scene.add(std::make_unique<LCD_Comp>());
     display.setTopLeftPosition(44, 2);
     // The name passed to `show` is padded with spaces to 16 characters, as are the names in
     // status_display except "Sky Strings".
     display.show(0, 11, 24, "Glass Cathedral ", ParDes::categoryName(24), "A + B", "(A)");
-    auto& bar = scene->add(std::make_unique<AppBar>());
+    auto& bar = scene.add(std::make_unique<AppBar>());
     // The top bar runs from x = 267 to the right edge, 1200 - 267 = 933 design pixels wide.
-    bar.setBounds(267, 0, width - 267, 54);
+    bar.setBounds(267, 0, topAreaWidth - 267, topAreaHeight);
     bar.showChannel(16);
+    return {display, bar};
+}
+} // namespace
+
+SNAPSHOT_SCENE(status_top_area, "the editor's top area: library button, program display and top bar")
+{
+    auto scene = std::make_unique<ZoomedScene>(topAreaWidth, topAreaHeight, scale, topAreaColour);
+    addTopArea(*scene);
+    return scene;
+}
+
+SNAPSHOT_SCENE(status_top_area_edited,
+               "top area while comparing an edited program: marked pages and the window tools shown")
+{
+    auto scene = std::make_unique<ZoomedScene>(topAreaWidth, topAreaHeight, scale, topAreaColour);
+    const auto area = addTopArea(*scene);
+    area.display.showComparing(true);
+    // LPF and VCA both show page 3, so these three pages put a dot on four buttons.
+    for (const int page : {1, 3, 10})
+        area.bar.setPageMarked(page, true);
+    // The bar creates its window tools hidden.
+    area.bar.getWindowTools().setVisible(true);
     return scene;
 }
 
@@ -202,6 +267,30 @@
     return scene;
 }
 
+SNAPSHOT_SCENE(status_display_modes,
+               "program display: Compare on, off again, write destination, Compare at its own scale")
+{
+    auto scene = std::make_unique<ZoomedScene>(470, 205, scale, topAreaColour);
+    const auto addDisplay = [&scene](int x, int y) -> LCD_Comp&
+    {
+        auto& display = scene->add(std::make_unique<LCD_Comp>());
+        display.setTopLeftPosition(x, y);
+        display.show(1, 9, 24, "Glass Cathedral ", ParDes::categoryName(24), "A + B", "(A)");
+        return display;
+    };
+    addDisplay(10, 10).showComparing(true);
+    // Switching Compare off has to bring the layer-mode text back.
+    auto& returned = addDisplay(240, 10);
+    returned.showComparing(true);
+    returned.showComparing(false);
+    // The short location text the write dialog uses for its destination.
+    addDisplay(10, 66).showNumberText("U2:10");
+    auto& zoomed = addDisplay(10, 122);
+    zoomed.setScale(1.5f);
+    zoomed.showComparing(true);
+    return scene;
+}
+
 SNAPSHOT_SCENE(status_grid, "program list: factory bank F1 scrolled with a selected row, and a category list")
 {
     // Eight rows of 46 give 368; the scene adds 20 for a 10-pixel margin above and below the
@@ -209,14 +298,38 @@
     const int height = 8 * 46;
     auto scene = std::make_unique<ZoomedScene>(740, height + 20, scale, topAreaColour);
     // Bank index 4 is one FactoryBanks fills from factory bank 0.
-    auto& bankList = scene->add(bankViewGrid(StsGrid::bankMode, 4, height));
+    auto& bankList = scene->add(bankViewGrid(std::make_unique<FactoryBanks>(), StsGrid::bankMode, 4, height));
     bankList.setTopLeftPosition(10, 10);
     bankList.scrollTo(20);
     bankList.setSelectedRow(22);
     // The category filter uses value 24, the same index the top-area scene passes to categoryName.
-    auto& categoryList = scene->add(bankViewGrid(StsGrid::categoryMode, 24, height));
+    auto& categoryList =
+        scene->add(bankViewGrid(std::make_unique<FactoryBanks>(), StsGrid::categoryMode, 24, height));
     categoryList.setTopLeftPosition(380, 10);
     categoryList.setSelectedRow(0);
+    return scene;
+}
+
+SNAPSHOT_SCENE(status_grid_unfilled,
+               "program list: a bank ending inside a record, the end of a missing bank, and no rows")
+{
+    // Six rows: the three whole programs, the cut one and two the bank does not hold.
+    const int height = 6 * 46;
+    auto scene = std::make_unique<ZoomedScene>(1110, height + 20, scale, topAreaColour);
+    auto& partialBank =
+        scene->add(bankViewGrid(std::make_unique<PartlyFilledBanks>(), StsGrid::bankMode, 0, height));
+    partialBank.setTopLeftPosition(10, 10);
+    partialBank.setSelectedRow(PartlyFilledBanks::wholePrograms);
+    // A bank without records still lists its 99 programs, so it can be scrolled to its end.
+    auto& missingBank =
+        scene->add(bankViewGrid(std::make_unique<PartlyFilledBanks>(), StsGrid::bankMode, 1, height));
+    missingBank.setTopLeftPosition(380, 10);
+    missingBank.scrollTo(missingBank.getMaxTopRow());
+    missingBank.setSelectedRow(missingBank.getRowCount() - 1);
+    // The first bank number past the listed ones gives a list without rows.
+    scene->add(bankViewGrid(std::make_unique<PartlyFilledBanks>(), StsGrid::bankMode, StsGrid::banksListed,
+                            height))
+        .setTopLeftPosition(750, 10);
     return scene;
 }
 
@@ -232,6 +345,21 @@
     return scene;
 }
 
+SNAPSHOT_SCENE(status_categories_limits, "category chooser of an empty library and with three-digit counts")
+{
+    auto scene = std::make_unique<ZoomedScene>(920, 340, scale, libraryColour);
+    auto& emptyLibrary = scene->add(std::make_unique<CatContainer>());
+    emptyLibrary.setTopLeftPosition(10, 10);
+    emptyLibrary.showCounts(juce::Array<int>(), 0);
+    auto& largeLibrary = scene->add(std::make_unique<CatContainer>());
+    largeLibrary.setTopLeftPosition(470, 10);
+    juce::Array<int> counts;
+    for (int i = 0; i < ParDes::numCategories; ++i)
+        counts.add(999);
+    largeLibrary.showCounts(counts, ParDes::numCategories * 999);
+    return scene;
+}
+
 SNAPSHOT_SCENE(status_rename, "rename box of the write dialog over the dialog's background")
 {
     auto scene = std::make_unique<ZoomedScene>(220, 80, scale, topAreaColour);
@@ -246,6 +374,32 @@
     auto& progress = scene->add(std::make_unique<ProgBar>());
     progress.setBounds(0, 0, 600, 200);
     progress.setProgress(36, "U2:37");
+    return scene;
+}
+
+SNAPSHOT_SCENE(status_progress_states,
+               "progress overlay, top to bottom: at its minimum, at its maximum, stalled, resumed")
+{
+    auto scene = std::make_unique<ZoomedScene>(600, 400, scale, juce::Colour(0xFF1A1B1E));
+    // Each overlay dims only its own strip of 600 x 100 and centres its box there.
+    const auto addOverlay = [&scene](int row) -> ProgBar&
+    {
+        auto& overlay = scene->add(std::make_unique<ProgBar>());
+        overlay.setBounds(0, row * 100, 600, 100);
+        return overlay;
+    };
+    auto& starting = addOverlay(0);
+    starting.setProgress(starting.getMinimum(), "U2:1");
+    auto& full = addOverlay(1);
+    full.setProgress(full.getMaximum(), "U2:99");
+    auto& stalled = addOverlay(2);
+    stalled.setProgress(36, "U2:37");
+    stalled.showStalled("No answer");
+    // New progress after a stall has to take RETRY away again.
+    auto& resumed = addOverlay(3);
+    resumed.setProgress(36, "U2:37");
+    resumed.showStalled("No answer");
+    resumed.setProgress(37, "U2:38");
     return scene;
 }
 
